When bench_timer stops, its messages say too little to act on. The usage text omits the baseline and file-count parts of a command. A failed run prints the raw wait status, so a program that cannot be started shows up as 32512. An unknown baseline, an empty file that cannot be created and a scratch directory that cannot be removed are also reported without the detail needed to fix them. Make these messages explain the command line, how and where a run failed, and which name or path is at fault. Exit status 2 and the printed results should stay as they are.

The part of this tool that a person reads when things go wrong is its weakest text. The clearest case is a failed run. After `wait4` returns, the code tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but then it prints `status` itself with `%d`. That number is the encoded wait status, not the exit status that the program returned, although the message calls it a status.

Take a command `:a ls -l` as an example. `execv` does not search PATH, so the child falls through to `_exit(127)`. The parent then prints "bench_timer: a ended with status 32512", because 127 sits in the high byte of the wait status on Linux. A program that returns 1 is reported as 256 in the same way. One that dies from signal 11 is reported as 11, or as 139 if it also dumped core, and nothing says that a signal was involved.

With the new lines, the same command in its first round gives "bench_timer: a ended with status 127", followed by "in round 1, running: ls -l" on an indented line. After that comes a hint that the program could not be started, that PATH is not searched and that a relative path starts from the run's directory. For signal 11 the first line becomes "a was killed by signal 11", with the text from `strsignal` in parentheses. I keep the words "ended with status" for an ordinary exit, because only the number is wrong there.

I put this text in a helper, `run_failed`, which is marked `[[noreturn]]` and exits with 2, as the present block does. `run` then keeps its test and one call. The helper needs no test for a stopped child, since `wait4` is called with options 0 and therefore reports only children that have terminated. Either a signal killed the run or it exited by itself, so two branches are enough.

The round number needs no new parameter. `run` appends to `c.wall` only after the status check has passed, and each round runs each command once. The size of `c.wall` at the moment of failure is therefore the number of rounds that this command has already finished, and adding one gives the current round. I leave a short comment on that, because the dependence on the order of the two steps is not obvious to someone who later moves the `push_back`.

The program and its arguments come from `c.argv`. The same array is passed to `execv`, so it has to end with a null pointer, and the loop stops there. I print the arguments separated by spaces and without quoting. An argument that contains a space is therefore ambiguous in the message, but the line is meant for a person who wrote the command a moment ago, not for pasting back into a shell.

The values 126 and 127 now matter in two places, namely in the child that exits with them and in the message that explains them. I name them `setup_failed` and `start_failed` so that the two cannot drift apart. The values stay the same, because they follow the shell convention closely enough to be familiar. The first covers a failed `chdir` or `dup2`, and the second covers an `execv` that returned.

The hint says "can mean" on purpose. A program may itself return 127, and a shell script does so when its last command is not found. The parent cannot tell the two cases apart from the status alone. A pipe that carries `errno` from the child would settle it, but the parent would have to create or read that pipe around the fork, close to the clock readings. I do not want to put extra system calls near the span that this tool exists to measure just to improve an error message. A hedged hint costs nothing on a successful run.

The usage text has a similar gap. It shows only `:<name>`, while the parts `/<baseline>` and `+<files>` are what make the tool useful with more than two commands. The new text gives the full form and then one entry per part. It also states restrictions that otherwise surprise people: a name cannot contain `/` or `+`, and an argument cannot begin with `:`, since that character starts the next command. These statements have to match the parsing loop in `main`, so they need checking against it whenever that loop changes.

The condition that leads to the usage text covers two mistakes: too few arguments, and a fourth element of `argv` that does not begin with a colon. In the second case the user has typed enough and has probably only forgotten the name. When `argc` is at least 5, I therefore first print what was found where `:<name>` was expected, and then the usage text. For `bench_timer 5 /tmp /bin/true x` that line names `/bin/true`. The conversion of the round count with `std::atoi` is untouched, because which counts are accepted is a separate question from how the messages read.

For an unknown baseline, the present message gives only the name that was not found. With `:old` and `:new/odl` it says "no command named odl", which leaves the user to search a long command line for the place where it was written. The new message adds that `new` is to be compared with it, and a second line lists the commands as "old new". The spelling mistake is then plain from the output alone. The list follows the order of the command line, which is the order of `commands`.

Two messages in the round loop lose information that is already at hand. If an empty file cannot be created, `die(name)` prints only something like "/OTHER000000.img", which looks like a path in the root directory. I build the full path once, open it, and pass the same string to `die`. Building it before `open` also means that no allocation happens between the failing call and the point where `die` reads `errno`. When the directory cannot be removed, `ec` holds the reason but the message drops it, so I append `ec.message()`.

None of this touches the printed results or the timing. The helper runs only after both clock readings, and only when the run has failed. The full path for each file is built before `run` is called, in the same place where the present code concatenates `dir + name`. Someone who greps standard error for the old numbers would notice the difference, but a value such as 32512 is hardly something to rely on. I also describe the failure message in the comment at the top, next to the description of the results.

A test should pin down the failure text from outside, by running the tool with small commands. A shell that exits with 3 should give "ended with status 3" and "in round 1", and one that kills itself with signal 9 should give "killed by signal 9". A bare program name such as `ls` should give status 127 together with the PATH hint, provided that the run's directory holds no file of that name. A misspelled baseline should name both commands involved. Each of these cases should still end with exit status 2. The text from `strsignal` varies between platforms, so a test should check the signal number and not the description.

@@ -16,6 +16,10 @@
 // Prints, per command, the median wall and CPU time, and for each command
 // compared with another the median and quartiles of the per-round ratio to
 // it and the median per-round difference, for wall and CPU time.
+//
+// A run that fails stops the measurement with exit status 2. The message
+// gives the command's name, how the run ended (its exit status or the
+// signal that killed it), the round, and the program with its arguments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +54,38 @@
 double ms(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6; }
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The exit statuses of a child that does not get as far as its program.
+constexpr int setup_failed = 126;  // its directory or standard output
+constexpr int start_failed = 127;  // execv() returned
+
+// Says how a run of `c` failed, from the status wait4() gave, and exits.
+[[noreturn]] void run_failed(const Command& c, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_timer: %s was killed by signal %d (%s)\n", c.name.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "bench_timer: %s ended with status %d\n", c.name.c_str(), WEXITSTATUS(status));
+
+    // Only a run that succeeds adds its times, so their number is that of
+    // the rounds before this one.
+    std::fprintf(stderr, "  in round %zu, running:", c.wall.size() + 1);
+    for (char* const* arg = c.argv.data(); *arg != nullptr; ++arg)
+        std::fprintf(stderr, " %s", *arg);
+    std::fputs("\n", stderr);
+
+    // The program may also have ended with one of these statuses itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setup_failed)
+        std::fputs("  this status can mean that the run's directory could not be entered,\n"
+                   "  or that standard output could not be redirected\n",
+                   stderr);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == start_failed)
+        std::fputs("  this status can mean that the program could not be started: PATH is not\n"
+                   "  searched, and a relative path starts from the run's directory\n",
+                   stderr);
+    std::exit(2);
+}
+
 // Runs one command in `dir`; its wall and CPU time in milliseconds.
 void run(Command& c, const std::string& dir, int null_fd)
 {
@@ -60,9 +96,9 @@
         die("fork");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || dup2(null_fd, STDOUT_FILENO) < 0)
-            _exit(126);
+            _exit(setup_failed);
         execv(c.argv[0], c.argv.data());
-        _exit(127);
+        _exit(start_failed);
     }
     int status = 0;
     rusage usage{};
@@ -70,10 +106,8 @@
         if (errno != EINTR)
             die("wait4");
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_timer: %s ended with status %d\n", c.name.c_str(), status);
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run_failed(c, status);
     c.wall.push_back(ms(t1) - ms(t0));
     c.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
 }
@@ -100,13 +134,34 @@
                 quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75), quantile(diff, 0.5));
 }
 
+void usage()
+{
+    std::fputs("usage: bench_timer <rounds> <scratch directory>\n"
+               "                   :<name>[/<baseline>][+<files>] <program> [<argument>...] ...\n"
+               "\n"
+               "  <rounds>             how many times each command runs\n"
+               "  <scratch directory>  an existing directory; each run gets a fresh directory\n"
+               "                       named run in it, and an older one is removed\n"
+               "  :<name>              starts a command and names it in the results; the name\n"
+               "                       cannot contain '/' or '+'\n"
+               "  /<baseline>          the name of the command it is compared with\n"
+               "                       (default: the first command)\n"
+               "  +<files>             how many empty files its directory holds before a run\n"
+               "                       (default: 0)\n"
+               "  <program>            the path of the program; PATH is not searched, and a\n"
+               "                       relative path starts from the run's directory\n"
+               "  <argument>           passed to the program; it cannot begin with ':'\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || argv[3][0] != ':') {
-        std::fputs("usage: bench_timer <rounds> <scratch directory> :<name> <program> [<argument>...] ...\n",
-                   stderr);
+        if (argc >= 5)
+            std::fprintf(stderr, "bench_timer: expected :<name> before the first program, found %s\n", argv[3]);
+        usage();
         return 2;
     }
     int rounds = std::atoi(argv[1]);
@@ -144,7 +199,12 @@
         while (b < commands.size() && commands[b].name != c.baseline)
             ++b;
         if (b == commands.size()) {
-            std::fprintf(stderr, "bench_timer: no command named %s\n", c.baseline.c_str());
+            std::fprintf(stderr, "bench_timer: no command named %s, which %s is to be compared with\n",
+                         c.baseline.c_str(), c.name.c_str());
+            std::fputs("  the commands are:", stderr);
+            for (const Command& known : commands)
+                std::fprintf(stderr, " %s", known.name.c_str());
+            std::fputs("\n", stderr);
             return 2;
         }
         base_of[i] = b;
@@ -165,15 +225,16 @@
             for (long f = 0; f < c.files; ++f) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/OTHER%06ld.img", f);
-                int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                std::string path = dir + name;
+                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 if (fd < 0)
-                    die(name);
+                    die(path.c_str());
                 close(fd);
             }
             run(c, dir, null_fd);
             std::filesystem::remove_all(dir, ec);
             if (ec) {
-                std::fprintf(stderr, "bench_timer: cannot remove %s\n", dir.c_str());
+                std::fprintf(stderr, "bench_timer: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
                 return 2;
             }
         }
